Once the user has dragged the divider beside the image list, the list's usual width can only be found again by eye. Double-clicking that divider should restore the usual width and remember it, as a drag does. A closed inspector then reopens at its usual width.

The only reaction to the divider today is the splitterMoved connection, which passes the list column's width to listColumnWidthReported. A double-click without movement therefore changes nothing, and a width chosen by accident can only be corrected by another drag. The ideal width already exists: listColumnIdealWidth without a preference gives it, and the MainWindow header documents it as 320. What is missing is a gesture that applies it.

I put the gesture on handle(1), the divider between the list and the preview, through a small event filter object owned by that handle. The window could filter the event itself, but the filter needs state. If the pointer moves slightly before the second click is released, QSplitterHandle treats that movement as a drag and pulls the divider back to the pointer. The filter therefore drops mouse moves until the release. It reacts to the left button only, since that is the button that drags the divider.

The width gained or lost by the list comes from the preview, so a visible inspector is passed its present width. With columns of 500, 360 and 340, a double-click leaves them unchanged today; afterwards setSizes receives 320, 540 and 340. Because setSizes doesn't emit splitterMoved, I report 320 explicitly so that it is stored. A hidden inspector has a size of 0 in sizes(), and passing that back would probably make it reopen at its minimum, so I pass inspectorIdealWidth instead.

In a cramped window, 240, 320 and 340 become a request for 320, 240 and 340. I call keepPreviewRoom afterwards, which should then return 80 from the list to the preview. The stored value stays 320, because that is the user's choice and the narrower column is only a concession to the window. A test should double-click the handle after a drag and check both the column and the stored width, then send a move before the release and check that the column stays put. A second case should reopen a hidden inspector after the reset.

@@ -78,6 +78,27 @@
     parts.model = model;
     return parts;
 }
+
+// Runs an action when a splitter's divider is double-clicked. The divider moves away under the
+// pointer then, so moves are dropped until the release: they would drag it straight back.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QWidget* divider, std::function<void()> action) : QObject(divider), m_action(std::move(action)) {
+        divider->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) m_held = false;
+        if (event->type() == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_action();
+        }
+        return m_held && event->type() == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> m_action;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -305,6 +326,16 @@
     // QSplitter emits this when a handle is moved, not on setSizes. The widths that showEvent and
     // keepPreviewRoom assign therefore don't overwrite the width the user chose.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] { listColumnWidthReported(m_listColumn->width()); });
+    // A double-click on the list's divider chooses the ideal width, stored like a dragged one.
+    new DividerDoubleClick(m_splitter->handle(1), [this] {
+        const QList<int> sizes = m_splitter->sizes();
+        const int list = int(listColumnIdealWidth(std::nullopt));
+        // A hidden inspector reports 0; it gets its ideal width for when it is opened again.
+        const int inspector = m_inspector->isHidden() ? inspectorIdealWidth : sizes[2];
+        m_splitter->setSizes({list, std::max(1, sizes[0] + sizes[1] - list), inspector});
+        listColumnWidthReported(list);
+        keepPreviewRoom();
+    });
 
     m_packPage = new QWidget(m_pages);
     auto* packLayout = new QVBoxLayout(m_packPage);
